Reading a variable's row from TVariable stops at the first bad column. If a row has several faults, such as an absent column and an empty FHsl, the error names just one, and the next appears only after the first is repaired and the variable is evaluated again. Please make a failed row read report every faulty column in one EvaluationError: the missing columns together first, then the bad values in reading order. A row with a single fault must keep today's wording, and a sound row must read as it does now.

ReadVariableRow fills a VariableRow by fetching twelve columns one after another. Each fetch goes through field(), which throws EvaluationError when the query has no such column, and the conversions throw when a value is not of the expected kind. Nothing in ReadVariableRow catches these exceptions, so the first one leaves the function and the remaining columns are never looked at. The reason therefore describes one fault, even when the row has more.

This matters because of how the error is used. An EvaluationError ends the evaluation step, and the engine's entry points turn it into "N/A", so the reason is the only part that tells somebody what to repair in the table. With one fault per attempt, a row with three problems needs three rounds of repair and evaluation. The faults are independent of each other, since no column's conversion depends on another column's value, so they can all be found in one pass.

Take a result that lacks FValueField and whose FHsl is null. Today FHsl is read first, so the reason is "变量的FHsl为空" and the absent FValueField stays unknown until FHsl is filled in. With the new code the reason is "变量表缺少字段FValueField；变量的FHsl为空". If FConID and FTbName are both absent, today's reason is "变量表缺少字段FConID", while the new one is "变量表缺少字段FConID、FTbName".

I put the collecting into a small class, RowReader, in the anonymous namespace. Its read() takes a column name and a conversion function, notes a fault if there is one, and returns a default value so that reading goes on. Its finish() throws when anything has been noted. The alternative would be a try block around each assignment in ReadVariableRow, but that repeats the same handler twelve times and makes it easy to forget one for a column added later.

I leave ReadIntegerField and ReadBooleanField as they are. They are declared in the header with a contract that says they throw, and other engine code probably calls them on single values, where stopping at once is right. So read() calls the conversion inside a try block and keeps error.reason(). EvaluationError stores its reason as UTF-8 and converts it back in reason(), so the Chinese text survives being caught and thrown again as part of a longer reason. Only EvaluationError is caught; any other exception still passes through.

The missing column needs care. Query::value returns a null QVariant and sets ok to false when the field does not exist. If I noted the missing name and then still converted that null value, an absent FHsl would be reported twice, once as missing and once as empty. So read() returns right after noting the missing name, and the conversion runs only for a column that exists. A column that is present but null still goes to its conversion, which decides what an empty value means.

I keep the missing names in a list separate from the bad values and join them into one sentence. Query::value also reports ok as false for every field of a closed query, and then all twelve columns count as missing. Twelve copies of the same sentence would be hard to read, whereas one sentence with twelve names separated by "、" is still usable. The cost is that the reason does not follow reading order strictly: missing columns come first, and the bad values follow in the order in which they are read. I think that is also the more useful order, because an absent column is a problem of the table and a bad value is a problem of one row.

The rule for an empty FHsl currently sits in ReadVariableRow as an extra check before readNumber. To fit read(), it becomes a conversion of its own, readMultiplier, which refuses an empty value and otherwise hands over to readNumber. The message takes the column name as an argument, so for FHsl it still comes out as "变量的FHsl为空". An FHsl holding the text "abc" still ends in readNumber's "字段FHsl不是数字". The explanation of why an empty multiplier is not read as 0 moves along with the check.

The conversions share one signature, a QVariant and a QString name, so read() can be a template over the return type, deduced from the function pointer. The text conversion has no use for the name, but it takes an unnamed second parameter to match the others and becomes readText. This also removes an awkwardness: FType, FValueType and Fpm are each written twice today, once for the fetch and once for the message, and FHsl three times, once for the fetch and once for each of its two messages, and the copies could drift apart. With read() the name is given once and serves both purposes.

After a fault, read() returns T(), which is 0 for a number, a null string for text and nullopt for the yes/no column. These placeholders must never reach a caller as if they were data. They cannot, because finish() runs before ReadVariableRow returns its row and throws whenever either list has an entry. When both lists are empty, finish() does nothing, and the row holds what the same conversions produce today.

With exactly one fault there is nothing to join, so the reason is that fault's own sentence, identical to the present text. With two or more the reason becomes longer, and this is the one difference that a caller can notice. It would matter only to code that compares the whole reason for a row with several faults, which is unlikely but still has to be checked. The comment at the top of the source says that the first failure ends the read, so it has to be rewritten too.

Tests should pin down the single faults first: one missing column, an empty FHsl and a non-numeric FHsl, each with its exact present text. Then come a row that mixes a missing column with a bad value, to fix the order and the "；" separator, and two missing columns, to fix the "、" list. A result without FHsl should mention it once and not also call it empty. A sound row should still read all its values.

@@ -1,8 +1,8 @@
 /*
  * Reads one TVariable row from a query into a VariableRow, fetching each column by name. Text
  * columns turn null into an empty string. Integer, yes/no and number columns go through helpers
- * that accept both string and typed values. Every missing column or badly typed value throws
- * EvaluationError, and the first failure in reading order ends the read.
+ * that accept both string and typed values. A missing column or badly typed value does not end the
+ * read: the columns after it are still checked, and one EvaluationError then names every fault.
  */
 #include "engine/variablerow.h"
 
@@ -10,23 +10,15 @@
 #include "db/query.h"
 #include "engine/evaluationerror.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace corvanta {
 
 namespace {
 
-QVariant field(const Query &q, const char *name)
-{
-    bool ok = false;
-    const QVariant value = q.value(QLatin1String(name), &ok);
-    // A missing column is reported by name, whereas a present but null column reads as empty.
-    if (!ok)
-        throw EvaluationError(QStringLiteral("变量表缺少字段%1").arg(QLatin1String(name)));
-    return value;
-}
-
-QString text(const QVariant &value)
+// Any value has a text, so the column name is not needed; it is taken to fit RowReader::read.
+QString readText(const QVariant &value, const QString &)
 {
     return value.isNull() ? QString() : value.toString();
 }
@@ -52,6 +44,60 @@
     }
     throw EvaluationError(QStringLiteral("字段%1不是数字").arg(name));
 }
+
+// Unlike the integer fields, an empty multiplier is refused rather than read as 0, because it is
+// applied to workbook values.
+double readMultiplier(const QVariant &value, const QString &name)
+{
+    if (isEmpty(value))
+        throw EvaluationError(QStringLiteral("变量的%1为空").arg(name));
+    return readNumber(value, name);
+}
+
+// Reads the columns of a query's first row and notes the faulty ones instead of stopping at them.
+// The values read are good only once finish() has returned.
+class RowReader
+{
+public:
+    explicit RowReader(const Query &query) : mQuery(query) {}
+
+    // The column as convert reads it, or a default value when the column is faulty.
+    template <typename T>
+    T read(const char *name, T (*convert)(const QVariant &, const QString &))
+    {
+        const QString column = QLatin1String(name);
+        bool ok = false;
+        const QVariant value = mQuery.value(column, &ok);
+        // A missing column is noted by name, whereas a present but null column goes to convert.
+        if (!ok) {
+            mMissing.append(column);
+            return T();
+        }
+        try {
+            return convert(value, column);
+        } catch (const EvaluationError &error) {
+            mBadValues.append(error.reason());
+            return T();
+        }
+    }
+
+    // Throws one error for all the faults noted: missing columns first, then the bad values in
+    // reading order. A single fault keeps its own text.
+    void finish() const
+    {
+        QStringList reasons = mBadValues;
+        if (!mMissing.isEmpty())
+            reasons.prepend(QStringLiteral("变量表缺少字段%1")
+                                .arg(mMissing.join(QStringLiteral("、"))));
+        if (!reasons.isEmpty())
+            throw EvaluationError(reasons.join(QStringLiteral("；")));
+    }
+
+private:
+    const Query &mQuery;
+    QStringList mMissing;    // column names
+    QStringList mBadValues;  // reasons
+};
 
 }  // namespace
 
@@ -96,23 +142,20 @@
 VariableRow ReadVariableRow(const Query &q)
 {
     VariableRow row;
-    row.conId = text(field(q, "FConID"));
-    row.tbName = text(field(q, "FTbName"));
-    row.type = ReadIntegerField(field(q, "FType"), QStringLiteral("FType"));
-    row.formula = text(field(q, "FVarFormual"));
-    row.display = text(field(q, "FVarFormualDesplay"));
-    row.typeStr = text(field(q, "FTypeStr"));
-    row.pmStr = text(field(q, "FpmStr"));
-    row.valueType = ReadIntegerField(field(q, "FValueType"), QStringLiteral("FValueType"));
-    row.format = text(field(q, "FFormat"));
-    const QVariant hsl = field(q, "FHsl");
-    // Unlike the integer fields, an empty FHsl is refused rather than read as 0, because it is the
-    // multiplier applied to workbook values.
-    if (isEmpty(hsl))
-        throw EvaluationError(QStringLiteral("变量的FHsl为空"));
-    row.hsl = readNumber(hsl, QStringLiteral("FHsl"));
-    row.pm = ReadBooleanField(field(q, "Fpm"), QStringLiteral("Fpm"));
-    row.valueField = text(field(q, "FValueField"));
+    RowReader reader(q);
+    row.conId = reader.read("FConID", readText);
+    row.tbName = reader.read("FTbName", readText);
+    row.type = reader.read("FType", ReadIntegerField);
+    row.formula = reader.read("FVarFormual", readText);
+    row.display = reader.read("FVarFormualDesplay", readText);
+    row.typeStr = reader.read("FTypeStr", readText);
+    row.pmStr = reader.read("FpmStr", readText);
+    row.valueType = reader.read("FValueType", ReadIntegerField);
+    row.format = reader.read("FFormat", readText);
+    row.hsl = reader.read("FHsl", readMultiplier);
+    row.pm = reader.read("Fpm", ReadBooleanField);
+    row.valueField = reader.read("FValueField", readText);
+    reader.finish();
     return row;
 }
 
